The test that continues the library's noncontinuable exception repeats itself more than its five rows need. The table rows each look the library up again, the child and the parent both index the table by hand, the child's argument goes through a fixed-size buffer, and the handler spells out the same counting step twice. A reader has to check that the repeated parts agree before trusting what a row proves. Please simplify this without changing what is tested: the same calls, exit codes, counts, messages and child command lines, and the same empty output expected from each child.

Each row of kRows pairs the text of a call with the code the process should end with and a function that makes the call. The parent starts one child per row, and the child installs ContinueEverything and runs that row's function. The checks are sound, but the path from a row to its call and back to its expected code carries more bookkeeping than five rows deserve.

The first source of noise is how a row reaches the library. Each of the five lambdas calls Library() itself, while Child opens with a bare Library(); whose result is thrown away. That statement looks removable, yet it matters: it binds the exports before the vectored handler is installed, so anything raised while the DLL loads is not counted. I want Child to take the reference that Library() returns and hand it to the row. Then the early binding has a visible use, and a short comment can say why it comes before AddVectoredExceptionHandler.

This changes the type of Row::fail to a function taking const BoundLibrary&. The lambdas capture nothing, so they still convert to a plain function pointer, and no std::function is needed. I considered generic lambdas with an auto parameter, which would keep the first three rows on one line each. Naming BoundLibrary tells the reader what the row receives, though, and that is worth breaking those rows over two lines. The arguments passed to the exports stay exactly as they are, including the four-byte zeroed buffers in the last two rows.

The second source is the index. The test case loops over an int, needs a static_cast on std::size to compare it, and writes kRows[row] for both the context and the expected code. Child receives the same int and indexes again. Only the command line really needs a number, because a reference cannot cross into another process. So the parent can walk the table with a range-based for, main can turn the number back into a row, and Child can take a const Row&. The index is then computed once, as &row - kRows, and resolved once, in main.

With that, the wide character buffer has no reason to stay. It is 32 characters long and is filled by std::swprintf only to append a small number to a fixed word. RunSelf takes a std::wstring, so L"child " + std::to_wstring(...) gives it directly what it wants. std::swprintf is the use I know of for <cwchar> here, so <string> can take its place. That also makes the include explicit for the std::string the file already uses.

Take the TestReturnByte row, the fourth in the table. Today row is 3, the buffer holds L"child 3", and the child runs kRows[3].fail(). With the range-based loop, &row - kRows is also 3, the argument is again L"child 3", and main passes kRows[3] to Child. The parent compares the exit code with QUALDEN_E_INDEX in both versions. The first row gives L"child 0" either way, so the child command lines do not change at all.

The third source is ContinueEverything. Its two branches both increment a counter and return a disposition, differing only in which counter and which value. Deciding once whether the code belongs to the library's family lets one increment and one return follow from that answer. For QUALDEN_E_OVERFLOW the handler still raises continued from 0 to 1 and returns EXCEPTION_CONTINUE_EXECUTION. For an access violation, 0xC0000005, it still increments others and returns EXCEPTION_CONTINUE_SEARCH. I keep both counters, although they matter only in the line printed when an export wrongly returns, because that line is what would explain such a failure.

There are a few limits to respect. main still trusts the number it is given, as Child does today; the parent is the one producing it, and adding a range check would be new behaviour rather than a simplification. The pointer difference is safe because the loop variable is a reference into kRows; a copy would break it, so the loop must declare const Row&. std::to_wstring accepts the difference whether ptrdiff_t is int or long long, so 32-bit and 64-bit builds both work without a cast.

No new case is needed, since the existing one already pins down what could go wrong. If the wrong row reached a child, rows with different codes would usually show it through the exit code, though the two QUALDEN_E_INVALID_POINTER rows could be swapped unnoticed, today as well as afterwards. If the handler stopped continuing or an export returned, the exit code or the empty-output check would probably catch it. All three checks per row stay, and the row's call text still labels any failure.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
+#include <string>
 
 #include <windows.h>
 
@@ -21,23 +21,26 @@
 struct Row {
     const char* call;
     DWORD code;
-    void (*fail)();
+    void (*fail)(const BoundLibrary& library);
 };
 
 const Row kRows[] = {
-    {"TestAddNum(2147483647, 1)", QUALDEN_E_OVERFLOW, [] { Library().addNum(INT_MAX, 1); }},
-    {"TestMsgbox(null)", QUALDEN_E_INVALID_POINTER, [] { Library().msgbox(nullptr); }},
-    {"TestMsgboxVB(null, null)", QUALDEN_E_INVALID_POINTER, [] { Library().msgboxVB(nullptr, nullptr); }},
+    {"TestAddNum(2147483647, 1)", QUALDEN_E_OVERFLOW,
+     [](const BoundLibrary& library) { library.addNum(INT_MAX, 1); }},
+    {"TestMsgbox(null)", QUALDEN_E_INVALID_POINTER,
+     [](const BoundLibrary& library) { library.msgbox(nullptr); }},
+    {"TestMsgboxVB(null, null)", QUALDEN_E_INVALID_POINTER,
+     [](const BoundLibrary& library) { library.msgboxVB(nullptr, nullptr); }},
     {"TestReturnByte(0, buffer)", QUALDEN_E_INDEX,
-     [] {
+     [](const BoundLibrary& library) {
          char buffer[4] = {};
-         Library().returnByte(0, buffer);
+         library.returnByte(0, buffer);
      }},
     {"TestReturnStr(-2147483648, &payload)", QUALDEN_E_OVERFLOW,
-     [] {
+     [](const BoundLibrary& library) {
          char payload[4] = {};
          char* textRef = payload;
-         Library().returnStr(INT_MIN, &textRef);
+         library.returnStr(INT_MIN, &textRef);
      }},
 };
 
@@ -47,18 +50,16 @@
 volatile LONG others = 0;
 
 LONG CALLBACK ContinueEverything(EXCEPTION_POINTERS* info) {
-    if (QUALDEN_IS_ERROR(info->ExceptionRecord->ExceptionCode)) {
-        InterlockedIncrement(&continued);
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    InterlockedIncrement(&others);
-    return EXCEPTION_CONTINUE_SEARCH;
+    const bool fromLibrary = QUALDEN_IS_ERROR(info->ExceptionRecord->ExceptionCode);
+    InterlockedIncrement(fromLibrary ? &continued : &others);
+    return fromLibrary ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
-int Child(int row) {
-    Library();
+int Child(const Row& row) {
+    // Bound before the handler is installed, so that loading is not counted.
+    const BoundLibrary& library = Library();
     AddVectoredExceptionHandler(1, ContinueEverything);
-    kRows[row].fail();
+    row.fail(library);
     // Only reached if the export returned after the handler continued.
     std::printf("returned after %ld continued, %ld others\n", continued, others);
     std::fflush(stdout);
@@ -68,18 +69,17 @@
 }  // namespace
 
 TEST_CASE(AContinuedRaiseEndsTheProcessWithItsCode) {
-    for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
-        qualden_test::Context context(kRows[row].call);
-        wchar_t arguments[32];
-        std::swprintf(arguments, std::size(arguments), L"child %d", row);
-        const CapturedRun child = RunSelf(arguments);
+    for (const Row& row : kRows) {
+        qualden_test::Context context(row.call);
+        // The child finds its row by its position in the table.
+        const CapturedRun child = RunSelf(L"child " + std::to_wstring(&row - kRows));
         CHECK(child.started);
-        CHECK_EQ(child.exitCode, kRows[row].code);
+        CHECK_EQ(child.exitCode, row.code);
         CHECK_EQ(child.output, std::string());
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "child") return Child(std::atoi(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "child") return Child(kRows[std::atoi(argv[2])]);
     return qualden_test::RunAll();
 }
